The catalogue name tests only use tables where one name is repeated, and nothing requires a valid table to be accepted. Please also cover a name listed three times and a table with two different repeated names, checking which pair of entries is reported. Names that differ only in case or length, and an empty table, must be accepted. Otherwise an over-strict check or a misleading message could slip through.

The header comment states the scope of these tests: small tables in which one name is repeated, each expected to end in an `engine::DuplicateRegistration` that names both places. The preference key listing is typical, with "Kills" at entries 1 and 3 and "Scope" between them. A table like that has only one pair that can be reported, so its message says nothing about which pair wins when there are several. And because every table is expected to be refused, a check that refused too much would go unnoticed.

The choice of pair follows from `engine::CheckTableNames`. Its outer loop moves the later entry forward from index 1, and its inner loop tries the earlier entries from index 0, so it reports the repeat that is completed first. For soldiers Male1, Girl1, Girl1, Male1 that gives Girl1 at entries 2 and 3. A version that took each entry in turn and looked ahead for its repeat would report Male1 at entries 1 and 4. For guns AK5, COLT, AK5, AK5 the result is entries 1 and 3, whereas a version that reported the last two occurrences would give entries 3 and 4. Both rival versions would still give entries 1 and 3 for the present "Kills" table, so that listing cannot tell them apart.

Both of these cases are refusals with an exact message, so they fit `Listing` as it stands and go after the preference key listing, which keeps the existing parameter indexes unchanged. The accepted tables are different, because they have no message to compare. I could let `Listing` carry an empty message to mean that nothing is thrown, but then the parameterised test would need a second branch and its name, which speaks of refusal, would no longer be true. A plain `TEST` next to the `Gun` and `Soldier` aliases is simpler.

For the accepted tables I want near misses rather than obviously different names. Male1, male1, Male10 and Male differ only in case or length, so a comparison that ignored case or matched on a prefix would refuse them. I give all four the same unlock flag, so the name is the only thing that separates the entries. The names are compared as `std::string_view`, which is exact, so nothing is thrown. The empty gun table covers the loop bound: the later index starts at 1 and the size is 0, so the loop body does not run. If the bound were ever rewritten with an unsigned subtraction from the size, this is the table that would expose it.

The header comment has to change as well, since it describes only tables with one repeated name. The new wording covers both outcomes and keeps the description of `Listing` and of the shared source location. No new include is needed, because the new cases use only `std::array`, `std::source_location` and the gtest macros.

@@ -1,9 +1,9 @@
 /*
- * Feeds engine::CheckTableNames small tables in which one name is repeated and requires an
- * engine::DuplicateRegistration that names both places. A Listing pairs a lambda that builds and
- * checks one table with the message expected from it. The parameterised test makes one source
- * location, hands it to the lambda and writes it into the expected message, then compares the
- * whole text.
+ * Feeds engine::CheckTableNames small tables. Where a name is repeated it requires an
+ * engine::DuplicateRegistration that names both places; tables without a repeat must be accepted.
+ * A Listing pairs a lambda that builds and checks one table with the message expected from it. The
+ * parameterised test makes one source location, hands it to the lambda and writes it into the
+ * expected message, then compares the whole text.
  */
 #include "game/data/GunCatalogue.h"
 #include "game/data/PrefKey.h"
@@ -48,6 +48,15 @@
 using Gun = GunCatalogue::Entry;
 using Soldier = SoldierCatalogue::Entry;
 
+// Names are compared whole and by case: a name that begins a longer one is no repeat of it.
+TEST(CatalogueNames, ATableWithoutARepeatedNameIsAccepted) {
+  const std::source_location table = std::source_location::current();
+  constexpr std::array<Soldier, 4> soldiers{{{"Male1", true}, {"male1", true}, {"Male10", true}, {"Male", true}}};
+  EXPECT_NO_THROW(engine::CheckTableNames<Soldier>("soldier", soldiers, &Soldier::name, table));
+  constexpr std::array<Gun, 0> noGuns{};
+  EXPECT_NO_THROW(engine::CheckTableNames<Gun>("gun", noGuns, &Gun::name, table));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, CatalogueListing,
     ::testing::Values(
@@ -74,7 +83,27 @@
                   constexpr std::array keys{PrefKey::Int("Kills"), PrefKey::String("Scope"), PrefKey::String("Kills")};
                   engine::CheckTableNames<PrefKey>("preference key", keys, &PrefKey::text, table);
                 },
-                "preference key 'Kills' is registered twice: at @, entry 1 and at @, entry 3"}));
+                "preference key 'Kills' is registered twice: at @, entry 1 and at @, entry 3"},
+        Listing{"gun listed three times",
+                [](const std::source_location& table) {
+                  // The first two of the three AK5 entries are reported, not the two neighbours.
+                  constexpr std::array<Gun, 4> guns{{{"AK5", GunSlot::Main, GunHandling::Standard, true, true},
+                                                     {"COLT", GunSlot::Pistol, GunHandling::Pistol, true, true},
+                                                     {"AK5", GunSlot::Main, GunHandling::Standard, true, true},
+                                                     {"AK5", GunSlot::Main, GunHandling::Standard, true, true}}};
+                  engine::CheckTableNames<Gun>("gun", guns, &Gun::name, table);
+                },
+                "gun 'AK5' is registered twice: at @, entry 1 and at @, entry 3"},
+        Listing{"two soldiers listed twice",
+                [](const std::source_location& table) {
+                  // Girl1 is repeated before Male1 is, so it is reported although Male1 is listed first.
+                  constexpr std::array<Soldier, 4> soldiers{{{"Male1", true},
+                                                             {"Girl1", false},
+                                                             {"Girl1", false},
+                                                             {"Male1", true}}};
+                  engine::CheckTableNames<Soldier>("soldier", soldiers, &Soldier::name, table);
+                },
+                "soldier 'Girl1' is registered twice: at @, entry 2 and at @, entry 3"}));
 
 } // namespace
 } // namespace game
